The worksheet is a reusable template that is created for a particular program, but Compute still works as if only one program existed. It uses fixed input checks, always takes the fifth value as a correlation, and puts one fixed title and report in the results window. A companion program that enters a paired t there gets wrong refusals or wrong results. Compute should follow the program its worksheet was created for, including showing that program's refusal of a combination of inputs. A worksheet without a results window should fail with EWorksheetSetupError before any input is read or saved.

The worksheet is created with a ProgramDescription, which Program() returns. The description holds a check for each input, a function that makes the case from the eight values, and a function that writes the report. Compute uses none of this. It calls CheckCaseField by index, builds the case with CaseInputsFromValues, puts ProgramTitle in the results window's caption, and calls the AppendCaseReport overload that takes no title. All four are fixed to one program, so a second description can change the labels on the window but not what Compute does with the numbers.

The companion program shows the consequence. Its description derives the correlation from the t of a paired-samples t test, so the fifth input is probably that t. If the user types 2.5 there, the present loop passes it to CheckCaseField with index 4, which is the correlation's check, and the value is presumably refused because it is above 1. With the description's own check for that input, 2.5 should be accepted as the ordinary t value it is.

A small t is worse, because it raises no complaint. Take means of 100 and 99, both standard deviations 15, N of 25 and a paired t of 0.5. At present 0.5 passes as a correlation and becomes RXY, and the report is computed from it. By the usual paired t relation, the standard deviation of the differences is 10 and the correlation is about 0.778. After the change, the case comes from the description's case_from_values, which should supply that derived value, and both the statistics and the limits are computed from it.

I could choose between programs inside Compute, for instance by testing the title, but every further program would then need another branch here. The description already carries the functions that are needed, so Compute only has to call them. I keep CheckedCase as the one object that collects the values and the case, because append_report takes exactly that type. The individual checks still show their own warnings, as CheckCaseField does now, and a field whose check is null is simply accepted once its text has been read.

The one new path is a refusal by case_from_values. No single check can see that a positive t contradicts a MeanX below MeanY, so the function may return a FieldRefusal instead of a CaseInputs. Its warning has not been shown to anybody at that point, so Compute has to show it. I use a QMessageBox on the worksheet, because Qt is what this code already works with. The description's warnings can contain carriage returns, so I turn those into line feeds, and I set the text format to plain so that a character such as < cannot make the box treat the sentence as markup. The field index in FieldRefusal is 0-based while Focus_input counts from 1, hence the + 1. This return comes before SaveCurrentData, just like the return for a single bad input, so a refused combination does not overwrite the stored summary data.

The missing results window needs attention in the same function. Today the null test on results_ comes after SaveCurrentData and after both computations, and it throws a plain std::logic_error. A badly set up worksheet therefore writes the data file before it reports its fault, and a blank or bad input can hide the fault altogether. I move the test to the top and throw EWorksheetSetupError with the same message. That class derives from std::logic_error, so code that catches the base class still catches it, and the UI test that expects the specific class gets it whatever the inputs contain.

The rest of the sequence keeps its order: the data file is stored, the statistics and limits are computed, the notes are read, the results window is shown and the worksheet is hidden. The notes still come from NotesLines() and their caption from lblComments, now carried in a ReportNotes. Only the memo lines beyond the old count are appended, so the handling of text already in the memo does not change. For the first program the report should read as it does today, provided its append_report wraps the same AppendCaseReport; that still has to be checked.

The includes follow from this. program_description.h defines CaseFieldCount itself, as case_fields.h does, so it replaces that header instead of joining it. std::get_if needs the variant header, and the array and stdexcept headers are no longer used directly.

A test should create the worksheet with the companion description, enter the example with t of 0.5, and check that the report carries a derived correlation near 0.778 under the companion's title. A second test should enter a t whose sign contradicts the means, dismiss the warning, and check that the refused input has the focus, the memo is unchanged and the data file is untouched. A third should run Compute without a results window and with blank inputs, and expect EWorksheetSetupError.

@@ -1,21 +1,24 @@
-// The Compute command of the worksheet: reads and checks the eight inputs,
-// stores them in the summary-data file, computes the case's statistics and
-// their limits, and appends the report to the results window, which then
+// The Compute command of the worksheet: reads the eight inputs, checks them
+// and makes the case from them as the worksheet's program describes, stores
+// them in the summary-data file, computes the case's statistics and their
+// limits, and appends the program's report to the results window, which then
 // takes the worksheet's place on screen.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
-#include <array>
-#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "Metrics_Papers/numeric_entry.h"
 #include "TemplateForm/template_switches.h"
 #include "TemplateForm/widgets/template_form.h"
 #include "TemplateResults/widgets/template_results.h"
 #include "analysis/case_analysis.h"
-#include "analysis/case_fields.h"
+#include "analysis/program_description.h"
 
 namespace {
 
@@ -48,36 +51,58 @@
   memo.setTextCursor(cursor);
 }
 
+// Shows the warning of a case that the program refused to make; its carriage
+// returns become line breaks.
+void Show_refusal(QWidget& worksheet, const std::string& title, const std::string& warning) {
+  QString text = QString::fromStdString(warning);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QMessageBox box(QMessageBox::Warning, QString::fromStdString(title), text, QMessageBox::Ok, &worksheet);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
 }  // namespace
 
 void TfrmTemplate::cmdComputeClick() {
-  std::array<double, CaseFieldCount> values{};
+  if (results_ == nullptr) throw EWorksheetSetupError("The worksheet has no results window");
+  const ProgramDescription& program = Program();
+
+  CheckedCase checked;
   for (int i = 1; i <= CaseFieldCount; ++i) {
     if (i > InputCount) continue;
+    const InputField& field = program.inputs[i - 1];
     const std::string caption = InputLabel(i)->text().toStdString();
     const double value = ReadNumericField(Input(i)->text().toLatin1().toStdString(), caption);
-    if (InvalidEntryFlag || !CheckCaseField(i - 1, caption, value)) {
+    if (InvalidEntryFlag || (field.check != nullptr && !field.check(caption, value))) {
       Focus_input(i);
       return;
     }
-    values[i - 1] = value;
+    checked.values[i - 1] = value;
   }
-  const CaseInputs inputs = CaseInputsFromValues(values);
+  const auto made = program.case_from_values(checked.values);
+  if (const auto* refusal = std::get_if<FieldRefusal>(&made)) {
+    Show_refusal(*this, program.title, refusal->warning);
+    Focus_input(refusal->field + 1);
+    return;
+  }
+  checked.inputs = std::get<CaseInputs>(made);
 
   SaveCurrentData();
 
   CaseResults results;
-  ComputeCaseStatistics(inputs, results);
+  ComputeCaseStatistics(checked.inputs, results);
   const auto kind = static_cast<LimitsKind>(RadioGroup1->ItemIndex());
-  ComputeCaseLimits(inputs, kind, results);
+  ComputeCaseLimits(checked.inputs, kind, results);
 
-  if (results_ == nullptr) throw std::logic_error("The worksheet has no results window");
-  const std::vector<std::string> notes = NotesLines();
+  ReportNotes notes;
+  notes.lines = NotesLines();
+  notes.caption = lblComments->text().toStdString();
   results_->show();
   hide();
-  results_->setWindowTitle(QString::fromStdString("Results viewer: " + ProgramTitle));
+  results_->setWindowTitle(QString::fromStdString("Results viewer: " + program.title));
   std::vector<std::string> lines = Memo_lines(*results_->memoResults);
   const std::size_t before = lines.size();
-  AppendCaseReport(lines, inputs, results, kind, notes, lblComments->text().toStdString());
+  program.append_report(lines, checked, results, kind, notes);
   Append_lines(*results_->memoResults, lines, before);
 }
